The JSON output is compared with the CSV for a single capture. The tests of cut-off beacons and of pairing time records with frames look at CSV rows, so a JSON line that turned a missing value into an empty string or a number there could go unnoticed. Please hold the JSON to the CSV in those tests too, including the short nominal beacon. Please also try safe-mode beacons that stop partway through the sequence number, on-board time, battery voltage, signal strength, reflected power, amplifier temperature and first antenna word, since half a field reads as a wrong number.

The comparison between the two machine outputs sits inside the body of `GivesTheNamesAndValuesOfTheCsv`. It runs the tool twice on `capture.path`, checks that status and error text agree, and then walks every column of every row. An empty CSV field has to be JSON null, and any other field has to have the same text and the right JSON kind. That is a strong check, but it is tied to one `OddCapture`.

The parameterised short-frame test ends in a loop that looks at `rows[0].at(column)` and compares its emptiness with `GetParam().filled`. The pairing test collects `rx_time_utc` from the rows and compares the list with `GetParam().receptionTimes`. Both assertions are about CSV rows, and neither says what the JSON prints for the same capture. These are the tests where missing values matter most, because a column's presence depends on where a frame ends or on whether a record exists for it.

The distinction between missing and empty is also sharper in JSON than in CSV. In CSV both look like nothing between two commas. In JSON, a null, an empty string and a zero are three different things to a program that reads them. A fault in how one field is written at one particular length would therefore show up in JSON first, and only a comparison at that length can find it.

I want to move the comparison into a function, `expectJsonLikeCsv`, that any test can call with the path of a capture. It takes the CSV run as an argument instead of starting it itself. The short-frame and pairing tests already have that run at hand, so each of their cases starts the tool just one more time. The `Json` test then passes a fresh CSV run for its own capture and loses no assertion.

I considered writing a separate JSON version of each parameterised test, with its own expected values. That would duplicate the tables of columns and times, and the two copies could drift apart. Using the CSV as the reference is already the approach of the `Json` test. Since the callers check the CSV against explicit expectations, the JSON ends up checked against the same expectations at one remove.

The decision whether a column is text is currently a chain of comparisons, including `column.rfind("antenna", 0) == 0`. Once the check is shared, I prefer a named set, `kTextColumns`, next to `kColumns`. The prefix test matches `antenna_a` and `antenna_b`, so listing these two by name gives the same answer for the present columns. Anything not in the set, such as `frame` and `sequence`, still has to be a JSON number.

The failure messages need a small correction on the way. The present text says " of frame " followed by `i + 1`, which suits a capture where rows and frames run together. A pairing capture can hold frames of other stations, and those have no rows, so the index counts rows and may not be the tool's own frame number. I will write "row" in the messages, and I will add it to the kind check as well, which today names only the column.

The function returns `void`, so `ASSERT_EQ` on the number of lines works in it and stops the loop before an index runs past the end. That assertion leaves only the function and not the calling test, which is fine because each call is the last statement of its test. If a JSON object lacks a name, `object.at(column)` throws, and the test framework reports that as a failure, just as it does in the present body.

The second half of the work is the choice of lengths. The beacon builder places its 16-bit fields by the number of their first byte: sequence at 19, flags at 25, battery at 27, signal strength at 39, reflected power at 41, amplifier temperature at 45 and the first antenna word at 49. The 32-bit on-board time fits exactly between the sequence and the flags, so it takes bytes 21 to 24. A frame of 19, 27, 39, 41, 45 or 49 bytes therefore holds one byte of a two-byte field, and a frame of 23 bytes holds three of the four bytes of the time.

Take the 19-byte safe-mode frame. Its expected set is just `mode`, so the loop requires `sequence` to be empty in the CSV although its high byte is there. With the shared comparison, the JSON must then give `sequence` as null and `mode` as a string with the same text as the CSV. If the JSON wrote a number made from one byte, the loop over the CSV rows alone would still pass, while the comparison fails at the line that expects `JsonValue::Kind::Null`.

Lengths 23 and 24 form a pair around a boundary. At 23 bytes the expected columns are `mode` and `sequence`, and at 24 bytes `obc_time_utc` joins them. Together they pin the last byte of the time exactly, so neither a reader that accepts a time with a byte missing nor one that demands a byte too many can pass both. Length 18 does similar work for the mode: that frame holds the mode byte and nothing of the sequence.

I will put these lengths into a second instantiation of `ShortFrame`, called `CutFields`, with the same naming by length. The prefix keeps the generated test names distinct, and the existing cases stay as they are. Frames of 39 and 41 bytes have long expected sets that differ only in `rssi_dbm`, and I still want them written out in full, because a reader can then check a case without working out a difference.

The nominal beacon of 18 bytes deserves the comparison too. Its test now reads the JSON, checks that the error text is empty and that `mode` is "nominal". It says nothing about the CSV of the same frame, nor about whether the other JSON values are null where the CSV is empty. One call covers both, and the agreement of status and error text means that the CSV run must be free of failure as well.

For pairing, consider a capture with two beacons and one time record. The CSV times are the record's time and an empty string, and today only that list is compared. With the comparison in place, the second JSON line must give `rx_time_utc` as null, and the first must give it as a string with the same digits. All of this costs one more short run of the tool per case, and I expect the tool to satisfy it as it stands, because the `Json` test already asks for the same agreement.

@@ -25,6 +25,11 @@
     "battery_v", "total_current_ma", "tx_forward_mw", "tx_current_ma", "rx_current_ma", "tx_reflected_mw",
     "bus_v",    "pa_temp_c",     "doppler",          "rssi_dbm",      "antenna_a",     "antenna_b",
     "obc_flags", "hex"};
+
+// The columns whose JSON values are strings. Every column not listed here, frame and sequence
+// included, must be a JSON number.
+const std::set<std::string> kTextColumns = {"capture",   "rx_time_utc", "obc_time_utc", "mode",
+                                            "antenna_a", "antenna_b",   "obc_flags",    "hex"};
 
 // hexText ends its text with a blank, which the CSV's hex field does not have. At most one blank
 // is removed, and an empty text comes back unchanged.
@@ -54,6 +59,39 @@
   return result;
 }
 
+// Runs the tool for JSON on the capture at path and holds the result to csv, the run for CSV on the
+// same capture: the same status, the same error lines and one JSON line per CSV row, with the same
+// names and values.
+void expectJsonLikeCsv(const std::string& path, const DumpRun& csv) {
+  const DumpRun json = runDump({"--format", "json", path});
+  EXPECT_EQ(json.status, csv.status);
+  EXPECT_EQ(json.err, csv.err);
+
+  const auto rows = csvRows(csv.out);
+  const auto lines = linesOf(json.out);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The names must also come in the CSV's column order, not just all be present.
+    EXPECT_EQ(jsonNamesInOrder(lines[i]), kColumns) << "row " << i + 1;
+    const auto object = readJsonObject(lines[i]);
+    for (const auto& column : kColumns) {
+      const JsonValue& value = object.at(column);
+      const std::string& field = rows[i].at(column);
+      // An empty CSV field must be JSON null, not an empty string.
+      if (field.empty()) {
+        EXPECT_EQ(value.kind, JsonValue::Kind::Null) << column << " of row " << i + 1;
+        continue;
+      }
+      // The JSON value's text must match the CSV field exactly, so numbers keep the same digits in
+      // both outputs.
+      EXPECT_EQ(value.text, field) << column << " of row " << i + 1;
+      const bool text = kTextColumns.count(column) == 1;
+      EXPECT_EQ(value.kind, text ? JsonValue::Kind::String : JsonValue::Kind::Number)
+          << column << " of row " << i + 1;
+    }
+  }
+}
+
 // A beacon followed by the 256 byte values, C0 and DB among them, which the
 // capture holds escaped.
 Bytes everyByteFrame() {
@@ -144,37 +182,7 @@
 // line per CSV row.
 TEST(Json, GivesTheNamesAndValuesOfTheCsv) {
   const OddCapture capture;
-  const DumpRun csv = runDump({"--format", "csv", capture.path});
-  const DumpRun json = runDump({"--format", "json", capture.path});
-  EXPECT_EQ(json.status, csv.status);
-  EXPECT_EQ(json.err, csv.err);
-
-  const auto rows = csvRows(csv.out);
-  const auto lines = linesOf(json.out);
-  ASSERT_EQ(lines.size(), rows.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The names must also come in the CSV's column order, not just all be present.
-    EXPECT_EQ(jsonNamesInOrder(lines[i]), kColumns);
-    const auto object = readJsonObject(lines[i]);
-    for (const auto& column : kColumns) {
-      const JsonValue& value = object.at(column);
-      const std::string& field = rows[i].at(column);
-      // An empty CSV field must be JSON null, not an empty string.
-      if (field.empty()) {
-        EXPECT_EQ(value.kind, JsonValue::Kind::Null) << column << " of frame " << i + 1;
-        continue;
-      }
-      // The JSON value's text must match the CSV field exactly, so numbers keep the same digits in
-      // both outputs.
-      EXPECT_EQ(value.text, field) << column << " of frame " << i + 1;
-      // rfind with position 0 is a prefix test, which matches both antenna_a and antenna_b. Every
-      // column not listed here, frame and sequence included, must be a JSON number.
-      const bool text = column == "capture" || column == "rx_time_utc" || column == "obc_time_utc" ||
-                        column == "mode" || column.rfind("antenna", 0) == 0 || column == "obc_flags" ||
-                        column == "hex";
-      EXPECT_EQ(value.kind, text ? JsonValue::Kind::String : JsonValue::Kind::Number) << column;
-    }
-  }
+  expectJsonLikeCsv(capture.path, runDump({"--format", "csv", capture.path}));
 }
 
 TEST(Json, StaysValidForAPathThatIsNotUtf8) {
@@ -218,6 +226,8 @@
     const std::string& column = kColumns[c];
     EXPECT_EQ(!rows[0].at(column).empty(), GetParam().filled.count(column) == 1) << column;
   }
+  // The JSON has the same gaps, as nulls.
+  expectJsonLikeCsv(path, run);
 }
 
 // Each case lists the columns whose bytes lie wholly within the frame. At 17 bytes nothing is
@@ -241,6 +251,37 @@
                         "rssi_dbm", "antenna_a", "obc_flags"}}),
     [](const auto& info) { return "bytes_" + std::to_string(info.param.length); });
 
+// Frames that stop inside a field, which must then stay empty although some of its bytes are there.
+// The lengths 18 and 24 end exactly on the last byte of the mode and of the on-board time.
+INSTANTIATE_TEST_SUITE_P(
+    CutFields, ShortFrame,
+    ::testing::Values(
+        ShortFrameCase{18, {"mode"}},
+        // One of the two bytes of the sequence number.
+        ShortFrameCase{19, {"mode"}},
+        // Three of the four bytes of the on-board time, then all four.
+        ShortFrameCase{23, {"mode", "sequence"}}, ShortFrameCase{24, {"obc_time_utc", "mode", "sequence"}},
+        // One byte of the battery voltage.
+        ShortFrameCase{27, {"obc_time_utc", "mode", "sequence", "obc_flags"}},
+        // One byte of the signal strength.
+        ShortFrameCase{39,
+                       {"obc_time_utc", "mode", "sequence", "battery_v", "total_current_ma", "tx_forward_mw",
+                        "tx_current_ma", "rx_current_ma", "doppler", "obc_flags"}},
+        // One byte of the reflected power.
+        ShortFrameCase{41,
+                       {"obc_time_utc", "mode", "sequence", "battery_v", "total_current_ma", "tx_forward_mw",
+                        "tx_current_ma", "rx_current_ma", "doppler", "rssi_dbm", "obc_flags"}},
+        // One byte of the amplifier temperature.
+        ShortFrameCase{45,
+                       {"obc_time_utc", "mode", "sequence", "battery_v", "total_current_ma", "tx_forward_mw",
+                        "tx_current_ma", "rx_current_ma", "tx_reflected_mw", "doppler", "rssi_dbm", "obc_flags"}},
+        // One byte of the first antenna word.
+        ShortFrameCase{49,
+                       {"obc_time_utc", "mode", "sequence", "battery_v", "total_current_ma", "tx_forward_mw",
+                        "tx_current_ma", "rx_current_ma", "tx_reflected_mw", "bus_v", "pa_temp_c", "doppler",
+                        "rssi_dbm", "obc_flags"}}),
+    [](const auto& info) { return "bytes_" + std::to_string(info.param.length); });
+
 TEST(ShortFrame, OfANominalBeaconIsNoFailure) {
   TempDir dir;
   const std::string path = dir.file("nominal.kss");
@@ -251,6 +292,8 @@
   EXPECT_EQ(run.err, "");
   // readJsonObject reads the whole output as one object, so the run must print exactly one line.
   EXPECT_EQ(readJsonObject(run.out).at("mode").text, "nominal");
+  // The CSV is no failure either, and what it leaves empty is null in the JSON.
+  expectJsonLikeCsv(path, runDump({"--format", "csv", path}));
 }
 
 // The capture is held by value and written anew for each run of the test.
@@ -285,6 +328,8 @@
   // capture holds.
   for (const auto& row : rows) times.push_back(row.at("rx_time_utc"));
   EXPECT_EQ(times, GetParam().receptionTimes);
+  // The JSON pairs them alike, with null for a frame that has no record.
+  expectJsonLikeCsv(path, run);
 }
 
 // The other station's frames take no record in the count. In other_stations_stamped_too, records 2
